The mesh tests leave several documented generator options unchecked. For a straight tube they look at the normals but not at which way the triangles face, so a wall wound the wrong way would pass. The vertex colour, gradient and invert options are not checked, flat shading is checked only for size and facing, and a tube's outward wall and radius profile are not checked at all. Scenes rely on these options, so please cover them, and also check that a malformed position or colour is reported by name. The existing checks must stay as strict as they are.

The parameterised test compares each triangle with the normals of its three vertices. It takes the cross product of two edges, which gives the front side under the winding rule, and requires a positive dot product with the sum of the three normals. That is the right check for any generated mesh, but it is written inline in the `generated` test, so the tube tests cannot use it.

The gap matters most in the ring test for the tube. For each vertex it checks the normal against the direction to the axis and the alpha from the profile, and then it ends. The triangle indices are not read there. The generator's contract says that with the default `inward` both the normals and the front faces point into the tube, so half of that promise is untested.

A concrete triangle shows the hole. Suppose a radius 2 tube had a triangle with corners (2, 0, 0), (1.732, 1, 0) and (2, 0, 0.5), in that order. The edges from the first corner are (-0.268, 1, 0) and (0, 0, 0.5), and their cross product is (0.5, 0.134, 0), which points away from the axis. The inward normals at these corners sum to about (-2.866, -0.5, 0), so the dot product is about -1.5. Today the ring test accepts such a mesh, because its normals are fine. With the facing check applied, -1.5 is not greater than 0 and the test fails.

I therefore move the facing check into a helper, `expect_fronts_follow_normals`, which takes a mesh and a name for the failure message. The expression and the strict comparison with 0 stay the same, so a triangle without area still fails. Copying the loop into each tube test would also work, but then the explanation of the winding rule would be repeated or lost, and the copies could drift apart.

The helper needs two guards of its own. It asserts that there are as many normals as vertices, because it indexes the normals with vertex indices and would otherwise read past the end of a short array. It also asserts that the triangle list is not empty, because a loop over no triangles would report success. The parameterised test keeps its own size checks before the call, so it loses nothing and becomes slightly stricter.

The options that every generator accepts are the second half of the work. Colour is the simplest: a box without `color` should be white, and a box with three components should carry exactly those components with an alpha of 1. The parameterised test counts the colours but does not look at their values, so wrong colours would pass it. I check both boxes, with a tolerance of 1e-4 for the float conversion.

For the gradient I want more than two end colours, so I use a plane of size 4 by 1, subdivided along x, with red at one end and blue at the other. The plane is centred, so x runs from -2 to 2 and the fraction along the gradient is x / 4 + 0.5. A vertex at x = -2 is (1, 0, 0), one at x = 2 is (0, 0, 1), and one at x = -1 has the fraction 0.25 and should be (0.75, 0, 0.25). The expectation is computed from each vertex's own x, so it does not depend on the order in which the generator emits vertices.

Inversion has to turn both the normals and the winding. The facing check alone cannot prove that, because a mesh on which `invert` does nothing is also consistent with itself. I therefore compare against the position as well. On a unit box centred on the origin, the vertex (0.5, 0.5, -0.5) on the +x face has the normal (1, 0, 0), and the dot product of the two is 0.5. Inverted, the normal is (-1, 0, 0) and the dot product is -0.5.

I run that test with `invert` both false and true, so the sign change is pinned down from both sides, and the facing check runs in each case. The shape table also gets an inverted sphere, which goes through the same size and facing checks as the other shapes. Its diameter stays 1 on each axis, since turning a surface inside out must not move it.

Flat shading is in the table already, but only as a sphere with the right size and agreeing fronts. A smooth sphere satisfies both of those, so the row does not show that `flat` has any effect. The contract is that every triangle has its own vertices and its own normal. I check that the vertex count equals the index count, that each vertex is used exactly once, and that each of the three normals matches the normalised cross product of the triangle. A smooth sphere shares vertices between triangles, so it would fail the count.

For the tube I add two cases beside the default. With `inward` false, the normals must point away from the axis, and I use the same bound of 0.9 times the radius as the ring test does for the inward direction. With a `radius_profile` of 1.0 and 0.5 on a radius of 2, the first ring should have radius 2 and the last ring radius 1. Both cases also go through the facing check.

I deliberately check only the end rings for the profile. The header says that the numbers are evenly spaced along the length, but it does not spell out how the values between them are interpolated. Linear interpolation is probable, as the alpha profile runs evenly, but the end values are what the description fixes. The rings have `segments + 1` vertices and the first ring comes first, so with 12 segments the first 13 and the last 13 vertices are the two ends.

The error test gets two more rows: a box whose `position` has two values and a box whose `color` is the string "red". Both are documented as arrays of numbers, and a bad description is meant to be a `data_error` that names the parameter and the place. The existing rows break only the generator name and the parameters of particular generators. The comment above the rows lists what each one breaks, so it has to mention the new ones.

All of these expectations come from the generators' documented contract or from geometry, not from their implementation, so what remains to be confirmed is that the implementation honours that contract in each case. If one of the new checks fails, the disagreement is between the generator and its description, and the tolerance should not be loosened to hide it. I leave out `color_noise` and `noise`, because they are random variations whose exact values the description does not fix.

@@ -10,6 +10,28 @@
 namespace {
 using engine::vec3;
 using json = nlohmann::json;
+
+// Every triangle's front side agrees with its vertices' normals. The cross product gives the front
+// side under the winding rule that normals_face_the_clockwise_side tests. The comparison is
+// strict, so a triangle with no area fails as well as one wound the wrong way.
+void expect_fronts_follow_normals(const engine::mesh& m, const std::string& name) {
+  const auto& p = m.vertices();
+  const auto& n = m.normals();
+  const auto& t = m.triangles();
+  ASSERT_EQ(n.size(), p.size()) << name;
+  ASSERT_FALSE(t.empty()) << name;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    vec3 f = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+    EXPECT_GT(glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << name << " triangle " << i / 3;
+  }
+}
+
+void expect_color(const engine::color& got, const engine::color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-4f);
+  EXPECT_NEAR(got.g, want.g, 1e-4f);
+  EXPECT_NEAR(got.b, want.b, 1e-4f);
+  EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
 
 // Bounds are a stored value: neither set_vertices nor edit_vertices refreshes them. Each axis is
 // taken separately, so the minimum (-1, -2, -4) mixes coordinates from three different vertices.
@@ -65,16 +87,7 @@
   EXPECT_EQ(m->colors().size(), m->vertices().size());
   const vec3 size = m->bounds().size();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 1e-4f) << c.name << " axis " << i;
-  // Every triangle's front side agrees with its vertices' normals.
-  const auto& p = m->vertices();
-  const auto& n = m->normals();
-  const auto& t = m->triangles();
-  // The cross product gives the front side under the winding rule tested above. The comparison is
-  // strict, so a triangle with no area fails as well as one wound the wrong way.
-  for (std::size_t i = 0; i < t.size(); i += 3) {
-    vec3 f = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-    EXPECT_GT(glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << c.name << " triangle " << i / 3;
-  }
+  expect_fronts_follow_normals(*m, c.name);
 }
 
 // The expected sizes are full extents. The torus is 2 * (0.5 + 0.15) = 1.3 across and 2 * 0.15 =
@@ -94,10 +107,61 @@
         shape_case{"scaled_and_turned", {{"generator", "box"}, {"size", {1, 2, 3}}, {"rotation", {0, 90, 0}}, {"scale", 2}},
                    vec3(6, 4, 2)},
         shape_case{"flat_shaded", {{"generator", "sphere"}, {"radius", 1}, {"flat", true}}, vec3(2, 2, 2)},
+        shape_case{"inverted", {{"generator", "sphere"}, {"radius", 0.5}, {"invert", true}}, vec3(1, 1, 1)},
         shape_case{"group", {{"generator", "group"}, {"parts", {{{"generator", "box"}, {"position", {-1, 0, 0}}},
                                                                {{"generator", "box"}, {"position", {1, 0, 0}}}}}},
                    vec3(3, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// White when no colour is given, and an alpha of 1 when the colour has three components.
+TEST(generator, color_reaches_every_vertex) {
+  auto plain = engine::mesh_generator::build({{"generator", "box"}}, "test");
+  ASSERT_EQ(plain->colors().size(), plain->vertices().size());
+  for (const auto& c : plain->colors()) expect_color(c, engine::color(1, 1, 1, 1));
+  auto tinted = engine::mesh_generator::build({{"generator", "box"}, {"color", {0.2, 0.4, 0.6}}}, "test");
+  ASSERT_EQ(tinted->colors().size(), tinted->vertices().size());
+  for (const auto& c : tinted->colors()) expect_color(c, engine::color(0.2f, 0.4f, 0.6f, 1));
+}
+
+TEST(generator, gradient_runs_along_its_axis) {
+  auto m = engine::mesh_generator::build({{"generator", "plane"}, {"size", {4, 1}}, {"subdivisions", {4, 1}},
+                                          {"gradient", {{"axis", "x"}, {"from", {1, 0, 0}}, {"to", {0, 0, 1}}}}},
+                                         "test");
+  ASSERT_EQ(m->colors().size(), m->vertices().size());
+  for (std::size_t i = 0; i < m->vertices().size(); ++i) {
+    // The plane spans x from -2 to 2, so this runs from 0 to 1.
+    const float t = m->vertices()[i].x / 4.0f + 0.5f;
+    expect_color(m->colors()[i], engine::color(1 - t, 0, t, 1));
+  }
+}
+
+// Every vertex of a unit box lies 0.5 from the centre along its face's normal, and -0.5 when the
+// box is inside out.
+TEST(generator, invert_turns_normals_and_fronts_inwards) {
+  for (bool invert : {false, true}) {
+    auto m = engine::mesh_generator::build({{"generator", "box"}, {"invert", invert}}, "test");
+    expect_fronts_follow_normals(*m, invert ? "inverted box" : "box");
+    ASSERT_EQ(m->normals().size(), m->vertices().size());
+    for (std::size_t i = 0; i < m->vertices().size(); ++i)
+      EXPECT_NEAR(glm::dot(m->vertices()[i], m->normals()[i]), invert ? -0.5f : 0.5f, 1e-4f);
+  }
+}
+
+TEST(generator, flat_gives_each_triangle_its_own_vertices_and_normal) {
+  auto m = engine::mesh_generator::build({{"generator", "sphere"}, {"flat", true}}, "test");
+  const auto& p = m->vertices();
+  const auto& n = m->normals();
+  const auto& t = m->triangles();
+  ASSERT_EQ(p.size(), t.size());
+  ASSERT_EQ(n.size(), p.size());
+  std::vector<int> uses(p.size(), 0);
+  for (auto i : t) ++uses[i];
+  for (int u : uses) EXPECT_EQ(u, 1);
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const vec3 f = glm::normalize(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(f, n[t[i + k]]), 1.0f, 1e-4f) << "triangle " << i / 3;
+  }
+}
 
 TEST(tube, rings_of_vertices_face_inwards) {
   const int segments = 12;
@@ -121,6 +185,8 @@
       // ring to 1 on ring 20.
       EXPECT_NEAR(m->colors()[i].a, static_cast<float>(r) / 20.0f, 1e-4f);
     }
+  // The front faces point into the tube as well as the normals.
+  expect_fronts_follow_normals(*m, "tube");
 }
 
 TEST(tube, folds_pull_the_wall_in) {
@@ -142,16 +208,46 @@
   EXPECT_GE(min_r, 2.0f * (1 - 0.3f) - 1e-3f);
 }
 
+TEST(tube, inward_off_turns_the_wall_outwards) {
+  auto m = engine::mesh_generator::build({{"generator", "tube"}, {"points", {{0, 0, 0}, {0, 0, 10}}}, {"radius", 2.0},
+                                          {"segments", 12}, {"inward", false}},
+                                         "test");
+  expect_fronts_follow_normals(*m, "outward tube");
+  ASSERT_EQ(m->normals().size(), m->vertices().size());
+  for (std::size_t i = 0; i < m->vertices().size(); ++i) {
+    const vec3 p = m->vertices()[i];
+    EXPECT_GT(glm::dot(m->normals()[i], vec3(p.x, p.y, 0)), 0.9f * 2.0f);
+  }
+}
+
+// The profile holds factors of the radius: 2 * 1.0 on the first ring and 2 * 0.5 on the last.
+TEST(tube, radius_profile_scales_the_end_rings) {
+  const std::size_t ring = 13;  // 12 segments and the doubled seam
+  auto m = engine::mesh_generator::build({{"generator", "tube"}, {"points", {{0, 0, 0}, {0, 0, 10}}}, {"radius", 2.0},
+                                          {"segments", 12}, {"radius_profile", {1.0, 0.5}}},
+                                         "test");
+  const auto& p = m->vertices();
+  ASSERT_GE(p.size(), 2 * ring);
+  for (std::size_t c = 0; c < ring; ++c) {
+    const vec3 last = p[p.size() - ring + c];
+    EXPECT_NEAR(glm::length(vec3(p[c].x, p[c].y, 0)), 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(vec3(last.x, last.y, 0)), 1.0f, 1e-3f);
+  }
+  expect_fronts_follow_normals(*m, "narrowing tube");
+}
+
 TEST(generator, bad_parameters_are_data_errors_that_name_them) {
   struct row {
     json desc;
     const char* expected;
   };
   // Each row breaks one thing: an unknown generator, a string for a number, a path with a single
-  // point, and a size with two of its three values.
+  // point, a size and a position with two of their three values, and a string for a colour.
   for (const row& r : {row{{{"generator", "spiral"}}, "spiral"}, row{{{"generator", "sphere"}, {"radius", "big"}}, "radius"},
                        row{{{"generator", "tube"}, {"points", {{0, 0, 0}}}}, "points"},
-                       row{{{"generator", "box"}, {"size", {1, 2}}}, "size"}}) {
+                       row{{{"generator", "box"}, {"size", {1, 2}}}, "size"},
+                       row{{{"generator", "box"}, {"position", {1, 2}}}, "position"},
+                       row{{{"generator", "box"}, {"color", "red"}}, "color"}}) {
     try {
       engine::mesh_generator::build(r.desc, "scenes/x.json");
       // This is a non-fatal failure, so the remaining rows still run. An exception of another type
